When a voice-track bed is stopped close to the end of its file, or the file is shorter than the fade-out, looping goes off at once. The file then runs out partway through the fade, so the bed cuts off while it is still audible. On air that is heard as a dropout under the voice.

A stopped bed should fade to silence over the requested time even when its file ends first. Such a bed may hold its channel longer than today, until its file next ends after the fade. Beds with enough file left, and stops without a fade, should behave as now.

StopBed does two things in a row. It starts a volume slide to 0 over fadeOutMs, and then it immediately clears BASS_SAMPLE_LOOP on the channel. From that moment the bed can only play what is left of the current pass through its file. Nothing compares that remainder with the fade time, so the fade is complete only if the file happens to have enough audio left.

Take a bed file of 10000 ms that is stopped at 9500 ms with a fade-out of 2000 ms. Under the present lines, the loop flag is cleared, the file ends 500 ms later, and BASS_STREAM_AUTOFREE releases the channel. Only a quarter of the slide has run by then, so with a linear slide the bed still stands at about three quarters of its level when it vanishes. A bed of 400 ms has this problem with a 2000 ms fade wherever it is stopped, because no pass is long enough.

The cure is to let the bed go on looping while it fades and to clear the loop flag when the slide has ended. The sound layer offers BASS_SYNC_SLIDE for that moment. The callback makes the same BASS_ChannelFlags call that StopBed makes today, only later. I use a mixing-time sync because the layer allows such a callback to call back into it, provided that it is short. The engine's pause syncs also run on the render thread and touch the channel flags, so this is an accepted pattern in the program.

I do not want to defer the flag for every stop. IPlayoutStreams documents that a stopped bed ends at the end of its file with the loop off, and callers or tests may rely on that happening in the current pass. So StopBed first asks whether the file can end inside the fade. If it cannot, the order of events stays as it is now: the slide starts and the loop flag goes at once.

The remainder comes from BASS_ChannelGetLength and BASS_ChannelGetPosition, converted with BASS_ChannelBytes2Seconds. I read the decoder's position, because the decoder is what runs out of file. Both calls return -1 when the value is unknown, which is the largest value of the unsigned QWORD, so I test for it before subtracting. An unknown remainder leads to the present behaviour. This also covers a handle that is no longer valid, for which the final flag call should simply fail as it does today. A position at or beyond the length counts as 0 ms left.

The comparison needs some slack. The render thread may go on reading the bed between the measurement and the start of the slide, and the length of a compressed file is probably an estimate when it is opened without BASS_STREAM_PRESCAN. I could add that flag in StartBed, but it indexes every packet at open and would delay the start of a long bed on the main thread. A margin of 200 ms is cheaper. If it is wrongly generous, a bed keeps its loop flag until the fade ends when it did not have to, and the flag is then still cleared before the file runs out.

The order of the slide and the sync matters. If I set the sync first, the end of a fade-in that is still running could fire it and clear the loop too early. I therefore start the fade-out first and set the sync afterwards. That leaves the opposite risk: a very short slide may end before the sync exists, and the bed would then loop silently without end. Asking BASS_ChannelIsSliding after the sync is set closes that gap, because a slide that is already over makes StopBed clear the flag itself. The same path applies when the sync cannot be set.

With the first example, the new lines find 500 ms left, which is below 2000 + 200, so the loop stays on. The bed wraps, the slide reaches 0 about 1500 ms into the next pass, and the callback clears the loop flag. The channel then plays silently to the end of that pass and is freed, roughly 10500 ms after the stop instead of 500 ms. If the same bed is stopped at 3000 ms, 7000 ms are left, which is not below 2200, and the flag is cleared immediately as before.

That longer life of the channel is the price of the fix. I could free the stream in the callback instead, but that would release a mixer source from within its own mixing-time sync, and I would have to check how the layer copes with it. A silent bed that runs to the end of its file is also what already happens today to a bed stopped early in a long file, so I keep the release with the auto-free flag.

A fade of 0 or a negative time needs no deferral, since the bed is silent at once. I clamp the time once at the top of StopBed and use the clamped value for both the decision and the slide. The sum of fade and margin is computed in 64 bits so that a huge fade time cannot overflow. Since std::max and int64_t are used directly here, I include their headers as well.

A test can run this on device 0 with the manual clock and a short generated file. It should stop a bed whose remainder is smaller than the fade and check that the channel is still active after the old end of file. It should then check that the channel is gone once the fade and one further pass have been pumped. A second case should stop a bed with plenty of file left and check that BASS_SAMPLE_LOOP is clear as soon as StopBed returns. A third should do the same near the end of the file with a fade of 0.

@@ -2,15 +2,58 @@
  * Gives the playlist controller access to the player's stream stack by index, and runs looping
  * beds on the music mixer beside it. Stack calls look the engine up anew each time and do nothing,
  * or return an empty result, when there is none. Beds are separate BASS channels known only by the
- * handle StartBed returns, which the caller keeps for StopBed.
+ * handle StartBed returns, which the caller keeps for StopBed. A stopped bed whose file would end
+ * inside the fade-out goes on looping until the fade is over.
  */
 #include "playout/ov_streamview.h"
 
 #include "toolkit/kx_tokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kx {
+
+namespace {
+
+// Slack when a bed's remaining time is compared with its fade-out: the render thread reads on
+// meanwhile, and the length of a compressed file may be an estimate.
+constexpr int64_t kBedEndMarginMs = 200;
+
+// Milliseconds left in the current pass through the bed's file; negative when unknown.
+int64_t BedRemainingMs(DWORD bed) {
+    constexpr QWORD unknown = QWORD(-1);
+    const QWORD len = BASS_ChannelGetLength(bed, BASS_POS_BYTE);
+    const QWORD pos = BASS_ChannelGetPosition(bed, BASS_POS_DECODE);
+    if (len == unknown || pos == unknown) return -1;
+    if (pos >= len) return 0;
+    return int64_t(BASS_ChannelBytes2Seconds(bed, len - pos) * 1000.0);
+}
+
+// Whether the bed's file may end before a fade-out of fadeMs is over.
+bool BedEndsInFade(DWORD bed, int fadeMs) {
+    if (fadeMs <= 0) return false;
+    const int64_t remaining = BedRemainingMs(bed);
+    return remaining >= 0 && remaining < int64_t(fadeMs) + kBedEndMarginMs;
+}
+
+// Runs on the render thread when the fade-out of a bed has ended.
+void BedFadedSyncProc(HSYNC, DWORD channel, DWORD, void*) {
+    BASS_ChannelFlags(channel, 0, BASS_SAMPLE_LOOP);
+}
+
+// Leaves looping on until the running volume slide ends. False when that cannot be arranged or the
+// slide is already over; the caller then turns looping off itself.
+bool LoopUntilFaded(DWORD bed) {
+    if (!BASS_ChannelSetSync(bed, BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 0,
+                             &BedFadedSyncProc, nullptr))
+        return false;
+    // A slide that ended before the sync was set would never fire it.
+    return BASS_ChannelIsSliding(bed, BASS_ATTRIB_VOL) != FALSE;
+}
+
+} // namespace
 
 int TStreamStackView::Count() const {
     return FStack ? FStack->Count() : 0;
@@ -70,7 +113,8 @@
 }
 
 uint32_t TStreamStackView::StartBed(const QString& fileName, double levelDb, int fadeInMs) {
-    // A mixer source must be a decoding channel, hence BASS_STREAM_DECODE.
+    // A mixer source must be a decoding channel, hence BASS_STREAM_DECODE. The loop flag stays on
+    // until StopBed, or the end of the fade-out it starts, clears it.
     const std::u16string name = fileName.toStdU16String();
     const HSTREAM bed = BASS_StreamCreateFile(
         FALSE, name.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_LOOP | BASS_SAMPLE_FLOAT);
@@ -89,7 +133,12 @@
 }
 
 void TStreamStackView::StopBed(uint32_t bed, int fadeOutMs) {
-    BASS_ChannelSlideAttribute(bed, BASS_ATTRIB_VOL, 0, DWORD(std::max(fadeOutMs, 0)));
+    const int fadeMs = std::max(fadeOutMs, 0);
+    const bool endsInFade = BedEndsInFade(bed, fadeMs);
+    // The slide starts before the sync is set, so the end of a running fade-in cannot fire it.
+    BASS_ChannelSlideAttribute(bed, BASS_ATTRIB_VOL, 0, DWORD(fadeMs));
+    // Without another pass the file would run out while the bed is still audible.
+    if (endsInFade && LoopUntilFaded(bed)) return;
     // With looping off the bed ends at the end of its file, and the auto-free flag from StartBed
     // then releases it.
     BASS_ChannelFlags(bed, 0, BASS_SAMPLE_LOOP);
